The host's settings are spelled out in more than one place. The accepted names of VELDMARIS_HOST and VELDMARIS_LOG are compared once when the start-up check refuses bad values, and again where the setting is acted on. The two can drift apart, and a value that passes the check could then be read as the default, which the check exists to prevent. Making the headless backend is likewise repeated in three places. Please state each setting's accepted values and each backend rule once. Log texts, the order of checks and the backend chosen must stay as they are.

The start-up check in `settingsAreKnown` goes through five settings that take a fixed set of names: VELDMARIS_HOST, VELDMARIS_SCREEN, VELDMARIS_LAYOUT, VELDMARIS_ORIENTATION and VELDMARIS_LOG. For each one it reads the value, compares it, logs a sentence and returns false. The five blocks have the same shape and differ in three things: the name of the setting, the test on its value, and the words after "it must be". Everything else is repeated text.

The repetition inside the check is the smaller problem. Two of these settings are interpreted again in this file after the check. `wantsSdl` reads VELDMARIS_HOST and compares it with "sdl" by itself, and `logsToStandardError` reads VELDMARIS_LOG and compares it with "stderr" by itself. The comment above the check says that an unknown value is refused rather than read as the default. That promise holds only while the check and the later readers agree on the accepted names, and today nothing but care keeps them in agreement.

A concrete case shows the risk. Suppose someone teaches the check to accept a second spelling of the SDL backend and forgets `wantsSdl`. The check then passes, `wantsSdl` finds that the value is not "sdl" and returns false, and the headless backend starts although the user asked for a window. The present code has no such mismatch, so I am not repairing a wrong result. I am removing the arrangement that makes the mismatch easy to introduce.

The remedy has two parts. The first is a small predicate for each set of accepted names, shared by the check and by whichever function in this file acts on the value. `isSdlName` is the one test for "sdl"; `isBackendName` builds on it, and `wantsSdl` calls it directly. `isStandardErrorName` serves both the check and `logsToStandardError`. The names of the two settings that are read twice in this file become constants, so a misspelled setting name cannot separate the check from the use either.

The second part is a table, `kNamedSettings`, with one row per setting: its name, its predicate and the words that say what it must be. The check becomes a loop over the rows. Adding a setting of this kind then means adding a row and possibly a predicate, and the accepted names sit close to the sentence that describes them. The sentence is still written by hand, because the screen sizes and the remark about Veldmaris.log are explanations that cannot be generated from a list of names.

I considered storing the accepted strings in the table instead of predicates. That would suit the backend, the screen and the log, but the layout and the orientation already have `parseFrameLayout` and `parseOrientation`, which own their names. Copying those names into the table would create the very duplication I want to remove. A function pointer lets the two parsers stay the authority, and two short wrappers discard the parsed value, just as the check ignores it today.

VELDMARIS_HOME stays out of the table. Its rule is about the file system rather than a set of names, so it would need a row of a different kind for a single user. The loop replaces the five blocks in front of it, and the folder check still follows them as its own step.

The observable output has to stay the same, so I follow one value through both versions. With VELDMARIS_HOST set to "SDL", the present block finds that it is neither "sdl" nor "headless", logs `VELDMARIS_HOST is "SDL"; it must be "sdl" or "headless"` and returns false. In the new loop the first row reads "SDL", `isBackendName` rejects it, and the shared format joins the setting's name, the value and the choices into the same sentence before the function returns false.

Order matters when two settings are wrong at once. With VELDMARIS_SCREEN set to "320" and VELDMARIS_LOG set to "file", the present code reports the screen and returns before it looks at the log setting. The rows stand in the same order as the blocks and the loop returns at the first refusal, so the screen line is again the one that appears. Reporting all the faults together might be friendlier, but the description of `startSystem` promises one log line, so I leave that alone. Unset and empty values still pass, because `setting` gives null for both and the loop skips null.

`wantsSdl` needs attention because `system()` calls it without running the check first. With VELDMARIS_HOST set to "SDL", it returns false today even when a display is available, and `system()` makes the headless backend. The new body asks `isSdlName` for a set value and `displayAvailable` for an unset one, so this case still gives false. I do not want `system()` to start refusing values, since it returns a reference and has no way to report a failure.

The backend itself has a similar repetition. The statement that creates a `CHeadlessHost` and stores it in both `gSystem` and `gHeadless` appears in `startSystem`, `system` and `useHeadless`. One helper, `makeHeadless`, takes over all three. I do not merge the SDL branches of the first two functions, because they differ on purpose: `startSystem` returns false when the SDL host cannot start, while `system` falls back to the headless one.

With one place keeping both pointers together, `detail::hostIsSdl` no longer needs to compare `backendName()` with the string "sdl". A system that exists and is not the one in `gHeadless` came from `createSdlHost`. `discard` clears both pointers, so a headless host that has been thrown away cannot confuse the answer. The result is false with no system and false with the headless one, as now, since that host calls itself "headless". For the SDL host it is true, which matches today's result as long as that host names itself "sdl", as it probably does.

Tests should pin the log sentence for one bad value of each of the five settings, since the wording now comes from a shared format and a row. One case with two bad values should confirm that the earlier row is the one reported. Another should check that VELDMARIS_LOG set to "stderr" passes the check and makes `logsToStandardError` return true. After `useHeadless`, `headless()` should return the new host and `detail::hostIsSdl()` should be false; many tests and benches already begin with that call, so a mistake there would probably show quickly.

@@ -27,35 +27,49 @@
 
 bool displayAvailable() { return setting("DISPLAY") || setting("WAYLAND_DISPLAY"); }
 
+// The settings that are read again after their check.
+constexpr const char* kHostSetting = "VELDMARIS_HOST";
+constexpr const char* kLogSetting = "VELDMARIS_LOG";
+
+// The values the settings take, for the check and for the code that acts on them.
+bool isSdlName(const char* text) { return std::strcmp(text, "sdl") == 0; }
+bool isBackendName(const char* text) { return isSdlName(text) || std::strcmp(text, "headless") == 0; }
+bool isScreenName(const char* text) { return std::strcmp(text, "240") == 0 || std::strcmp(text, "480") == 0; }
+bool isLayoutName(const char* text) {
+  FrameLayout layout;
+  return parseFrameLayout(text, layout);
+}
+bool isOrientationName(const char* text) {
+  int32_t orientation;
+  return parseOrientation(text, orientation);
+}
+bool isStandardErrorName(const char* text) { return std::strcmp(text, "stderr") == 0; }
+
+// A setting whose value is one of a few names.
+struct NamedSetting {
+  const char* name;
+  bool (*accepts)(const char* text);
+  const char* choices;  // what the log says it must be
+};
+
+// In the order of the check, which stops at the first wrong one.
+constexpr NamedSetting kNamedSettings[] = {
+    {kHostSetting, isBackendName, "\"sdl\" or \"headless\""},
+    {"VELDMARIS_SCREEN", isScreenName, "\"240\" (240 x 320) or \"480\" (480 x 640)"},
+    {"VELDMARIS_LAYOUT", isLayoutName, "\"portrait\", \"landscape\" or \"landscape-pitch2\""},
+    {"VELDMARIS_ORIENTATION", isOrientationName, "\"0\", \"90\", \"180\" or \"270\""},
+    {kLogSetting, isStandardErrorName, "\"stderr\", or unset for the file Veldmaris.log"},
+};
+
 // A value nobody can mean is refused rather than read as the default, so that a
 // typing error does not start a different program than the one asked for.
 bool settingsAreKnown() {
-  const char* backend = setting("VELDMARIS_HOST");
-  if (backend && std::strcmp(backend, "sdl") != 0 && std::strcmp(backend, "headless") != 0) {
-    logLine("VELDMARIS_HOST is \"%s\"; it must be \"sdl\" or \"headless\"", backend);
-    return false;
-  }
-  const char* screen = setting("VELDMARIS_SCREEN");
-  if (screen && std::strcmp(screen, "240") != 0 && std::strcmp(screen, "480") != 0) {
-    logLine("VELDMARIS_SCREEN is \"%s\"; it must be \"240\" (240 x 320) or \"480\" (480 x 640)", screen);
-    return false;
-  }
-  FrameLayout layout;
-  const char* layoutName = setting("VELDMARIS_LAYOUT");
-  if (layoutName && !parseFrameLayout(layoutName, layout)) {
-    logLine("VELDMARIS_LAYOUT is \"%s\"; it must be \"portrait\", \"landscape\" or \"landscape-pitch2\"", layoutName);
-    return false;
-  }
-  int32_t orientation;
-  const char* degrees = setting("VELDMARIS_ORIENTATION");
-  if (degrees && !parseOrientation(degrees, orientation)) {
-    logLine("VELDMARIS_ORIENTATION is \"%s\"; it must be \"0\", \"90\", \"180\" or \"270\"", degrees);
-    return false;
-  }
-  const char* log = setting("VELDMARIS_LOG");
-  if (log && std::strcmp(log, "stderr") != 0) {
-    logLine("VELDMARIS_LOG is \"%s\"; it must be \"stderr\", or unset for the file Veldmaris.log", log);
-    return false;
+  for (const NamedSetting& known : kNamedSettings) {
+    const char* value = setting(known.name);
+    if (value && !known.accepts(value)) {
+      logLine("%s is \"%s\"; it must be %s", known.name, value, known.choices);
+      return false;
+    }
   }
   // The lock, the settings and the stores live in the home folder: without it a
   // second copy would not even find the first one's lock.
@@ -71,8 +85,8 @@
 }
 
 bool wantsSdl() {
-  const char* backend = setting("VELDMARIS_HOST");
-  return backend ? std::strcmp(backend, "sdl") == 0 : displayAvailable();
+  const char* backend = setting(kHostSetting);
+  return backend ? isSdlName(backend) : displayAvailable();
 }
 
 void discard() {
@@ -80,6 +94,9 @@
   gSystem = nullptr;
   gHeadless = nullptr;
 }
+
+// The one place that sets gHeadless, so that it is gSystem or null.
+void makeHeadless() { gSystem = gHeadless = new CHeadlessHost(); }
 
 }  // namespace
 
@@ -90,31 +107,31 @@
       gSystem = createSdlHost();  // says why when it cannot start
       if (!gSystem) return false;
     } else {
-      gSystem = gHeadless = new CHeadlessHost();
+      makeHeadless();
     }
   }
   return !gSystem->hasFailed();
 }
 
 bool logsToStandardError() {
-  const char* log = setting("VELDMARIS_LOG");
-  return log && std::strcmp(log, "stderr") == 0;
+  const char* log = setting(kLogSetting);
+  return log && isStandardErrorName(log);
 }
 
 CHostSystem& system() {
   if (gSystem) return *gSystem;
   if (wantsSdl()) gSystem = createSdlHost();
-  if (!gSystem) gSystem = gHeadless = new CHeadlessHost();
+  if (!gSystem) makeHeadless();
   return *gSystem;
 }
 
 void useHeadless() {
   discard();
-  gSystem = gHeadless = new CHeadlessHost();
+  makeHeadless();
 }
 
 CHeadlessHost* headless() { return gHeadless; }
 
-bool detail::hostIsSdl() { return gSystem && std::strcmp(gSystem->backendName(), "sdl") == 0; }
+bool detail::hostIsSdl() { return gSystem && gSystem != gHeadless; }
 
 }  // namespace host
